A parameter bound with a numeric or datetime C type and sent at execution time is stored by SQLPutData as though it were long text, so the statement never receives the number or date the application sent. SQLPutData should accept integers, floating-point numbers, bits, dates, times and timestamps as one whole value, ignoring the length unless it is SQL_NULL_DATA. For such parameters, report a second call as HY019, a null pointer as HY009, a number that does not fit as 22003 and an impossible datetime as 22007. Refuse other non-character, non-binary C types with HYC00. Text and binary parameters must keep working as they do.

The opening comment says that parameters sent at execution time go into library long buffers, and put_data does exactly that whatever the C type is. It works out c from the binding, derives binary and wide from it, and then enters the branch that allocates a LongBuffer whenever v has none yet. Nothing between those steps asks whether the C type is a character or binary type at all.

That is right for SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY, which are what long data is made of. It is wrong for SQL_C_SLONG, SQL_C_DOUBLE or SQL_C_TYPE_DATE. ODBC lets an application mark any input parameter as data-at-execution, and for a fixed-size C type it expects one SQLPutData call that carries the whole value. The length argument then means nothing unless it is SQL_NULL_DATA.

Take an SQL_C_SLONG parameter bound as SQL_INTEGER, with the application sending 7. Under the present lines c is SQL_C_SLONG, so binary and wide are both false, and v is null on the first call, so the value heads for a LongBuffer. The integer's raw octets, or none of them if the application passes length 0, probably end up as the content of a long text. Under the new lines put_number reads an int32_t, sees that the parameter's type is VALUE_INTEGER and stores 7 in payload.integer.

The place for the decision is put_data, before any buffer exists. I compute c, binary and wide ahead of the SQL_NULL_DATA test and add in_pieces, which is true for the three C types that may arrive in pieces. Everything for which it is true follows the same route as before, so text and binary parameters see no difference.

The other route I considered is to let build_parameters do the conversion, since convert.h declares it as the call that makes the Value of every parameter. It works on all parameters at once, though, and while SQLPutData is running some of them may still be waiting for their data. I would have to point the application's descriptor at a copy of the octets for a moment, which is worse than a small reader here. read_buffer from the same header already copes with unaligned application memory, so the reader stays simple.

The type of the resulting value matters as well as its content. An integer bound as a floating SQL type should behave as a double in the statement, otherwise an expression such as a division could probably follow integer rules. So put_number takes the value type that parameter_type reports for the binding and converts to it when it is VALUE_INTEGER, VALUE_BIGINT, VALUE_BIT or VALUE_DOUBLE. For any other SQL type, such as a text one, the number stays a VALUE_BIGINT or VALUE_DOUBLE according to its C type.

Conversion brings range questions. An SQL_C_DOUBLE of 3000000000.0 bound as SQL_INTEGER passes the 64-bit check, becomes 3000000000 and then fails the comparison with INT32_MAX, so the call posts 22003. A value of 2.75 is truncated toward zero and gives 2. The 64-bit check comes before the cast because casting an out-of-range double to int64_t is undefined, and since NaN fails both comparisons it is refused too.

SQL_C_UBIGINT needs its own care because the value record holds a signed 64-bit number. I read the octets as int64_t and treat a negative result as out of range, so anything above INT64_MAX is refused even when the target is a double. That is stricter than it has to be for a double, but it never turns a large number into a negative one. A bit parameter accepts 0 and 1 and refuses other whole numbers.

Dates, times and timestamps keep the type of their C structure, because the library's DateStruct, TimeStruct and TimestampStruct are documented as having the ODBC layouts. I check them before they reach the evaluator, since a month of 13 could do harm in calendar arithmetic further on. For example, 2023-02-29 gives 22007, while 2024-02-29 is accepted because valid_date knows leap years. A seconds field of 60 is refused, and the year has to lie between 1 and 9999.

Numeric and interval structures are left out on purpose. The Value record keeps their precision and scale in separate attr words, and which source should fill those words deserves its own decision. Until then the default branch of put_number posts HYC00, the state this driver already uses for features it does not offer. An application gets a clear refusal instead of a statement that runs on meaningless text. Sending SQL_NULL_DATA for such a parameter still works, because the null branch comes first.

Calling SQLPutData twice for a fixed-size value has to be an error, and ODBC has HY019 for it. The entry in long_params is enough to detect this: if v is already set and the C type is not sent in pieces, the call is refused. The test stands before the null branch, so a NULL after a number, or a number after a NULL, is refused in the same way. When a value is rejected for its range or its date, v is left null, and the application may send a corrected one.

A null data pointer is refused with HY009 for fixed-size types even when the length is 0. For a text, a null pointer with a length of 0 can reasonably mean an empty piece, but there is no empty integer. The new values are made in long_mem, like the NULL value that put_data already makes there, so they have the same owner and need no clean-up of their own.

One thing remains to be checked outside these lines: that build_parameters passes a value from long_params through whatever its type is. It must already accept a plain VALUE_STRING, because that is what SQL_NULL_DATA produces, and its description says values sent with SQLPutData are taken from there. So I expect no trouble, but a round trip through a select of a single marker should confirm it for each value type.

Tests should pin down 7 sent as SQL_C_SLONG with lengths 0, 4 and SQL_NTS, all giving the integer 7. They should also cover a double into SQL_INTEGER on both sides of the range limit, a UBIGINT above INT64_MAX, the two February dates, a second call giving HY019, and a numeric structure giving HYC00. A wide text split between two calls should stay in the set as well, to show that the route for pieces is untouched. I also bring the two comments into line, because the opening one would otherwise still claim that all such parameters go into long buffers.

@@ -11,12 +11,15 @@
 // SQLDescribeParam describes a marker from where it stands in the prepared
 // statement (describe_parameters), whatever is bound. Parameters sent at
 // execution time go into library long buffers (allocate_long_buffer,
-// append_to_long_buffer). SQLCancel from another thread sets the
+// append_to_long_buffer) when they are text or binary; a number or a
+// datetime is sent whole, in one SQLPutData call, and becomes a plain value
+// (put_number, put_datetime). SQLCancel from another thread sets the
 // statement's cancel request, which check_timeout reports as HY008 between
 // rows; SQL_ATTR_QUERY_TIMEOUT becomes the statement's deadline, reported as
 // HYT00. Cursor names live in the connection's cursor registry. An array of
 // parameter sets (SQL_ATTR_PARAMSET_SIZE) gives one result set per set,
 // each after the last through SQLMoreResults.
+#include <cstdint>
 #include <cstring>
 
 #include "driver/convert.h"
@@ -227,7 +230,98 @@
     return SQL_SUCCESS;
 }
 
-// One SQLPutData piece for the parameter the statement waits for. Wide text
+bool valid_date(int year, int month, int day)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A date, time or timestamp (type, a VALUE_*) sent whole. v is set only
+// when the value is a possible one.
+SQLRETURN put_datetime(Statement *stmt, int32_t type, const void *data, Value *&v)
+{
+    Value *made = make_value(stmt->long_mem, type);
+    if (made == nullptr)
+        return post_error(stmt->errors, "HY001", "Memory allocation error");
+    bool valid;
+    if (type == VALUE_DATE) {
+        const DateStruct d = made->payload.date = read_buffer<DateStruct>(data);
+        valid = valid_date(d.year, d.month, d.day);
+    } else if (type == VALUE_TIME) {
+        const TimeStruct t = made->payload.time = read_buffer<TimeStruct>(data);
+        valid = t.hour < 24 && t.minute < 60 && t.second < 60;
+    } else {
+        const TimestampStruct t = made->payload.timestamp = read_buffer<TimestampStruct>(data);
+        valid = valid_date(t.year, t.month, t.day) && t.hour < 24 && t.minute < 60 &&
+                t.second < 60 && t.fraction < 1000000000u;
+    }
+    if (!valid)
+        return post_error(stmt->errors, "22007", "Invalid datetime format");
+    v = made;
+    return SQL_SUCCESS;
+}
+
+// A number of C type c sent whole, stored in the parameter's value type when
+// that is a number's, else as a bigint or a double. v is set only when the
+// number fits.
+SQLRETURN put_number(Statement *stmt, SQLSMALLINT c, int32_t type, const void *data, Value *&v)
+{
+    int64_t whole = 0;
+    double real = 0;
+    bool floating = c == SQL_C_FLOAT || c == SQL_C_DOUBLE;
+    bool fits = true;
+    switch (c) {
+    case SQL_C_BIT:
+    case SQL_C_UTINYINT: whole = read_buffer<uint8_t>(data); break;
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT: whole = read_buffer<int8_t>(data); break;
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT: whole = read_buffer<int16_t>(data); break;
+    case SQL_C_USHORT: whole = read_buffer<uint16_t>(data); break;
+    case SQL_C_LONG:
+    case SQL_C_SLONG: whole = read_buffer<int32_t>(data); break;
+    case SQL_C_ULONG: whole = read_buffer<uint32_t>(data); break;
+    case SQL_C_SBIGINT: whole = read_buffer<int64_t>(data); break;
+    case SQL_C_UBIGINT:
+        whole = read_buffer<int64_t>(data);
+        fits = whole >= 0;  // negative here: past INT64_MAX
+        break;
+    case SQL_C_FLOAT: real = read_buffer<float>(data); break;
+    case SQL_C_DOUBLE: real = read_buffer<double>(data); break;
+    default:
+        return post_error(stmt->errors, "HYC00", "Optional feature not implemented");
+    }
+    if (type != VALUE_INTEGER && type != VALUE_BIGINT && type != VALUE_BIT && type != VALUE_DOUBLE)
+        type = floating ? VALUE_DOUBLE : VALUE_BIGINT;
+    if (floating && type != VALUE_DOUBLE) {
+        fits = real >= -9223372036854775808.0 && real < 9223372036854775808.0;
+        whole = fits ? static_cast<int64_t>(real) : 0;
+    }
+    if ((type == VALUE_INTEGER && (whole < INT32_MIN || whole > INT32_MAX)) ||
+        (type == VALUE_BIT && whole != 0 && whole != 1))
+        fits = false;
+    if (!fits)
+        return post_error(stmt->errors, "22003", "Numeric value out of range");
+    Value *made = make_value(stmt->long_mem, type);
+    if (made == nullptr)
+        return post_error(stmt->errors, "HY001", "Memory allocation error");
+    if (type == VALUE_DOUBLE) {
+        made->payload.dbl = floating ? real : static_cast<double>(whole);
+    } else if (type == VALUE_BIGINT) {
+        made->payload.bigint.high = static_cast<int32_t>(whole >> 32);
+        made->payload.bigint.low = static_cast<uint32_t>(whole);
+    } else {
+        made->payload.integer = static_cast<int32_t>(whole);
+    }
+    v = made;
+    return SQL_SUCCESS;
+}
+
+// One SQLPutData call for the parameter the statement waits for: a whole
+// number or datetime, or one piece of a text or binary value. Wide text
 // (SQL_C_WCHAR) is kept as UTF-8; a character split between two pieces is
 // joined by the statement's decoder, and finished in SQLParamData.
 SQLRETURN put_data(Statement *stmt, SQLPOINTER data, SQLLEN length)
@@ -235,6 +329,12 @@
     size_t index = static_cast<size_t>(stmt->need_data_param);
     const ParamBinding b = bound_parameter(stmt, index);
     Value *&v = stmt->long_params[index];
+    SQLSMALLINT c = b.c_type == SQL_C_DEFAULT ? default_c_type(b.sql_type) : b.c_type;
+    bool binary = c == SQL_C_BINARY;
+    bool wide = c == SQL_C_WCHAR;
+    bool in_pieces = binary || wide || c == SQL_C_CHAR;
+    if (!in_pieces && v != nullptr)
+        return post_error(stmt->errors, "HY019", "Non-character and non-binary data sent in pieces");
     if (length == SQL_NULL_DATA) {
         v = make_value(stmt->long_mem, VALUE_STRING);
         if (v == nullptr)
@@ -243,9 +343,20 @@
         stmt->put_decoder = Utf16Decoder{};
         return SQL_SUCCESS;
     }
-    SQLSMALLINT c = b.c_type == SQL_C_DEFAULT ? default_c_type(b.sql_type) : b.c_type;
-    bool binary = c == SQL_C_BINARY;
-    bool wide = c == SQL_C_WCHAR;
+    if (!in_pieces) {
+        // the C type fixes the size: the length is not looked at
+        if (data == nullptr)
+            return post_error(stmt->errors, "HY009", "Invalid use of null pointer");
+        switch (c) {
+        case SQL_C_DATE:
+        case SQL_C_TYPE_DATE: return put_datetime(stmt, VALUE_DATE, data, v);
+        case SQL_C_TIME:
+        case SQL_C_TYPE_TIME: return put_datetime(stmt, VALUE_TIME, data, v);
+        case SQL_C_TIMESTAMP:
+        case SQL_C_TYPE_TIMESTAMP: return put_datetime(stmt, VALUE_TIMESTAMP, data, v);
+        default: return put_number(stmt, c, parameter_type(b).value_type, data, v);
+        }
+    }
     if (v == nullptr || v->long_buffer == nullptr) {
         LongBuffer *buffer = nullptr;
         {
